Eight of the nine benchmark figures never measure anything: they return at once with a note that their feature has not landed, although Figure.h declares a measurement for each of them. A bench run therefore says nothing about the grid, searches, statistics, renumbering, export, import or memory. All nine listed figures, the backup included, should come from the measurements Figure.h declares, with names, titles, goals and printing order unchanged. The helpers Figure.h declares for measured, not-yet and skipped results and for running a program must also be usable from the other bench sources.

The table in allFigures() names nine figures, but only backup does any work. The other eight entries point to small functions such as grid, nameSearch and importRows. Each of these ignores its FigureContext and returns notYet with a fixed sentence, for example "the record search has not landed". Whoever runs the bench gets one ratio and eight excuses, whatever the program can do by now.

Figure.h tells a different story. It declares measureGrid, measureDepartmentFilter, measureNameSearch, measureStatistics, measureRenumber, measureBackup, measureExport, measureImport and measureGridMemory. Each takes a FigureContext& and a FigureResult and returns a FigureResult, which is the signature that Figure::measure stores. So every one of the nine entries has a declared counterpart, and the table simply does not refer to it.

A second problem sits in the unnamed namespace. It encloses measured, notYet and runProgram, while Figure.h declares functions with the same names and parameters at global scope. The definitions here have internal linkage, so they cannot satisfy those declarations. Other bench sources such as GridFigures.cpp and MaintenanceFigures.cpp already call measured or runProgram, and they need a definition with external linkage.

The duplication is also harmful inside this file. A call such as notYet(result, ...) finds the function in the unnamed namespace by ordinary lookup. Because FigureResult is a global type, argument-dependent lookup adds the global declaration from Figure.h as well. Both candidates match equally well, so the call is ambiguous. Giving the helpers the global scope that the header promises removes that conflict at its root.

I therefore take out the opening and the end of the unnamed namespace and let the helpers be the functions Figure.h declares. The alternative is to keep private copies here under other names and define the shared ones elsewhere. That would leave two versions of the same small functions, which could drift apart. The definition of measured must not repeat the default for note, because the header already supplies it, and its present signature is right in that respect.

Figure.h declares skipped next to measured and notYet, but this file has no such function beside the other two. I add it here, since the three build the same kind of result and belong together. It sets Status::Skipped and stores the reason as the note. It has to stay separate from notYet, because a missing server is not a missing feature, and FigureResult::Status has its own value for it. Before I build, I still have to check that no other bench source already defines it.

Then the table can refer to the declared measurements directly. I considered keeping the eight small functions as wrappers that forward to measureGrid and its siblings. They would add a layer without a decision in it, and every new figure would need another one. A plain function converts to the std::function in Figure just as well, so the entry can name the measurement itself.

The local backup function needs more thought, because it does work today. Figure.h declares measureBackup too, and MaintenanceFigures.cpp already runs cp on the database file through runProgram, so that is probably where measureBackup is defined. Keeping backup here would leave two versions of the same measurement, with the table using the one that nobody looks for. I switch this entry as well, so that the rule is the same for all nine.

That has a consequence I want to be open about. The local backup limits itself to std::min(ctx.runs, 3) runs and sets the note "baseline: cp of the database file". With ctx.runs at 10, it makes 3 runs of our writer and 3 of cp, in alternation. Afterwards the number of runs, their order and the note are up to measureBackup. I should read that function to confirm that it still interleaves both sides and removes its files from the scratch folder.

The department filter shows the main effect. Suppose the context has runs at 5 and the result arrives with goal 1.5. Today departmentFilter reads neither value and returns notYet with "the main grid model has not landed", so ours and base stay at their default of 0. With the new table, the same context and result go to measureDepartmentFilter. It can use the five runs and the filterDepartment in the facts, and it fills in both times.

For skipped, take a result whose times are still 0 and the reason "no server was named". The returned result has the status Skipped and exactly that text as its note, while ours and base remain 0. Its ratio() is then also 0, because the base is not positive. Code that reads the result must therefore look at the status first, just as it must for a figure that is not yet measurable.

The names, titles, goals and order in the table stay as they are, because they form the identity of a figure and main.cpp walks the list in that order. The comment above the table remains true, including the statement that no entry sets a limit. I leave the further measurements in Figure.h, such as those for history and the server, out of this work. Each would need a name, a title and a goal, and those are decisions of their own.

Some things follow from moving the work out. Without backup, this file no longer uses Database, DatabaseBackup or QFile, so their includes go. QElapsedTimer and QProcess stay, because timing and starting programs remain here. The opening comment says that only the backup is measured and that eight figures wait for features, which becomes false. It has to describe the file as the list of figures plus the helpers that their measurements share.

A test should pin down that allFigures() returns nine entries with today's names and goals in today's order, and that each has a callable measure. A second check can call measured, notYet and skipped from another source file, which proves the linkage as well as the status each one sets. The measurements themselves need a generated archive, so a bench run on a small one is the sensible check there. That run also matters because figures that used to return at once now do real work, so the whole bench will probably take longer.

@@ -1,15 +1,11 @@
 /*
- * Lists nine figures and holds the functions behind them. Only the backup is measured; the other
- * eight return at once with a note naming the feature they wait for. The backup times our writer
- * and cp in turn through timeRuns, and measured() reduces both series to medians.
+ * Lists nine figures and holds what their measurements share: the timing of runs, the median, the
+ * results with their notes, and the running of other programs. The measurements themselves are
+ * declared in Figure.h and live in the other sources of this folder, grouped by subject.
  */
 #include "Figure.h"
 
-#include "db/Database.h"
-#include "maintenance/DatabaseBackup.h"
-
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <stdexcept>
@@ -41,8 +37,6 @@
     return seconds;
 }
 
-namespace {
-
 // The two series need not be equally long, since each is reduced to its own median.
 FigureResult measured(FigureResult result, const std::vector<double>& ours, const std::vector<double>& base,
     const QString& note)
@@ -62,6 +56,14 @@
     return result;
 }
 
+// For a feature that is there while this run lacks something its figure needs, such as a server.
+FigureResult skipped(FigureResult result, const QString& reason)
+{
+    result.status = FigureResult::Status::Skipped;
+    result.note = reason;
+    return result;
+}
+
 void runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -73,84 +75,20 @@
             + QString::fromLocal8Bit(process.readAllStandardError())).toStdString());
 }
 
-// Whole-file copies are long; three runs each, alternating, keep the figure within a minute.
-FigureResult backup(FigureContext& ctx, FigureResult result)
-{
-    QString ours = ctx.scratchFolder + QStringLiteral("/backup.mdb");
-    QString copy = ctx.scratchFolder + QStringLiteral("/copy.mdb");
-    std::vector<double> oursRuns, baseRuns;
-    // Three is a ceiling, not a fixed count: with 10 runs asked for, 3 are made, with 2 only 2.
-    for (int run = 0; run < std::min(ctx.runs, 3); ++run) {
-        // Our backup and cp alternate within a run, so a disk that slows down midway burdens both
-        // sides. Removing the file after each timing makes the next run write a new one, and keeps
-        // the scratch folder from holding both copies at once.
-        auto a = timeRuns(1, [&](int) { DatabaseBackup::writeTo(ctx.db, ours); }, [&](int) { QFile::remove(ours); });
-        auto b = timeRuns(1, [&](int) { runProgram(QStringLiteral("cp"), {ctx.archive.databaseFile(), copy}); },
-            [&](int) { QFile::remove(copy); });
-        // timeRuns was asked for one run, so front() always has an element to return.
-        oursRuns.push_back(a.front());
-        baseRuns.push_back(b.front());
-    }
-    return measured(result, oursRuns, baseRuns, QStringLiteral("baseline: cp of the database file"));
-}
-
-FigureResult grid(FigureContext&, FigureResult result)
-{
-    // The context goes unused here, so listing this figure costs nothing and opens no file.
-    return notYet(result, QStringLiteral("the main grid model has not landed"));
-}
-
-FigureResult departmentFilter(FigureContext&, FigureResult result)
-{
-    return notYet(result, QStringLiteral("the main grid model has not landed"));
-}
-
-FigureResult nameSearch(FigureContext&, FigureResult result)
-{
-    return notYet(result, QStringLiteral("the record search has not landed"));
-}
-
-FigureResult statistics(FigureContext&, FigureResult result)
-{
-    return notYet(result, QStringLiteral("the statistics have not landed"));
-}
-
-FigureResult renumber(FigureContext&, FigureResult result)
-{
-    return notYet(result, QStringLiteral("renumbering in record editing has not landed"));
-}
-
-FigureResult exportRows(FigureContext&, FigureResult result)
-{
-    return notYet(result, QStringLiteral("the staff list export has not landed"));
-}
-
-FigureResult importRows(FigureContext&, FigureResult result)
-{
-    return notYet(result, QStringLiteral("the spreadsheet import has not landed"));
-}
-
-FigureResult gridMemory(FigureContext&, FigureResult result)
-{
-    return notYet(result, QStringLiteral("the main grid model has not landed"));
-}
-
-} // namespace
-
 std::vector<Figure> allFigures()
 {
     // The order here is the order of printing. The goal is the largest acceptable ratio of ours to
     // the baseline: at 1.5, a backup may take 3 s where cp takes 2 s. No entry sets a time limit,
     // so that stays 0.
     return {
-        {QStringLiteral("grid_first_screen"), QStringLiteral("main grid, first screen of all current staff"), 1.5, grid},
-        {QStringLiteral("department_filter"), QStringLiteral("main grid, one top-level department"), 1.5, departmentFilter},
-        {QStringLiteral("name_search"), QStringLiteral("fuzzy name search"), 1.5, nameSearch},
-        {QStringLiteral("statistics"), QStringLiteral("statistics, all thirteen categories"), 2.0, statistics},
-        {QStringLiteral("renumber"), QStringLiteral("renumber an employee with 10,000 linked rows"), 2.0, renumber},
-        {QStringLiteral("backup"), QStringLiteral("backup of the whole archive"), 1.5, backup},
-        {QStringLiteral("export"), QStringLiteral("export 10,000 rows to .xlsx"), 1.5, exportRows},
-        {QStringLiteral("import"), QStringLiteral("import 10,000 rows from .xlsx"), 1.0, importRows},
-        {QStringLiteral("grid_memory"), QStringLiteral("peak memory with the 100,000-row grid shown"), 2.0, gridMemory},
+        {QStringLiteral("grid_first_screen"), QStringLiteral("main grid, first screen of all current staff"), 1.5, measureGrid},
+        {QStringLiteral("department_filter"), QStringLiteral("main grid, one top-level department"), 1.5, measureDepartmentFilter},
+        {QStringLiteral("name_search"), QStringLiteral("fuzzy name search"), 1.5, measureNameSearch},
+        {QStringLiteral("statistics"), QStringLiteral("statistics, all thirteen categories"), 2.0, measureStatistics},
+        {QStringLiteral("renumber"), QStringLiteral("renumber an employee with 10,000 linked rows"), 2.0, measureRenumber},
+        {QStringLiteral("backup"), QStringLiteral("backup of the whole archive"), 1.5, measureBackup},
+        {QStringLiteral("export"), QStringLiteral("export 10,000 rows to .xlsx"), 1.5, measureExport},
+        {QStringLiteral("import"), QStringLiteral("import 10,000 rows from .xlsx"), 1.0, measureImport},
+        {QStringLiteral("grid_memory"), QStringLiteral("peak memory with the 100,000-row grid shown"), 2.0, measureGridMemory},
     };
 }
